When the context entry is installed or .md is bound, we place a desktop entry that should make file managers offer quelto for Markdown. Many desktops look that up in the MIME cache of the applications folder, which we leave stale. Without a binding, quelto may therefore be missing from "Open With", and after a removal the cache can still name it.

After an association change, please have the desktop's own tool rebuild that cache whenever it disagrees with the entry on disk, and leave it alone otherwise. Callers must not wait for the rebuild, and a system without the tool should behave as today.

The desktop sees our association through two files today. The entry goes to the `applications` folder below the data home under the name in `kDesktopId`, and `set_markdown_default` edits `mimeapps.list` in the configuration home. With those two steps done, `announce_association_change` ends. Nothing touches the third file that matters here, `mimeinfo.cache`, which sits beside the desktop entries and maps each MIME type to the entries that claim it.

That cache is the index that GLib-based file managers use to find the programs for a type. They do not open every desktop entry to read its types. A new entry is therefore known as an application, but it is not offered for `text/markdown` until something runs `update-desktop-database` on the folder. Package managers do that for the system folders, whereas nobody does it for a per-user folder that we write ourselves.

The gap is partly hidden while .md is bound, because a default in `mimeapps.list` is enough for the program to be found. It shows when only the context entry is installed. The entry then exists so that file managers offer the program, yet the defaults list does not name it, so the cache is the only remaining route. The opposite case is milder: after `remove_entry`, a cache that some other installer rebuilt in the meantime keeps naming a file that is gone.

The simplest answer would be to start the tool at the end of every announcement. I don't want that, because the announcement is made from several places: the context menu, the default association, the registry probe, the shortcut icon sync and the uninstall cleanup. Some of these probably run when nothing about the entry has changed, and each run would start a process for no gain.

The next idea is to start the tool only when the entry's text has changed. That fails for people who already have the entry from an earlier run. Their entry would be written with the same text, no change would be seen, and their stale cache would stay stale. Comparing the two states on disk is better: the cache should name `quelto.desktop` exactly when the entry file exists. If that already holds there is nothing to do, and if it doesn't, a rebuild is needed whatever the reason.

I take the entry's presence from the file system and not from the `wanted` flag, because the write and the removal both swallow their failures. If the write failed and no earlier entry was there, there is no entry to index and starting the tool would be pointless. If the removal failed, the entry is still there and the cache is right to name it. Asking `fs::exists` through its `error_code` overload handles both cases and cannot throw for a file system error.

Reading the cache takes little code. It has a `[MIME Cache]` header and then one line per type: the type, an equals sign, and desktop ids that each end in a semicolon. A small helper, `next_part`, cuts a piece off the front of a `string_view` up to a separator, and it serves for the line break, the equals sign and the semicolon alike. A plain substring search for the id would be shorter, but it would also accept `my-quelto.desktop` or an id listed under another type, so I compare whole parts.

Take a data home of `/tmp/data` where the entry has just been written and there is no `mimeinfo.cache`. Today the announcement ends after the defaults list, and the folder stays without a cache. With the new step, `installed` is true and `named` is false because the read fails, so the program starts `update-desktop-database` with `-q` and the path of `/tmp/data/applications`. The tool then writes a cache that lists the entry for its type.

Now let the cache hold `[MIME Cache]` followed by `text/markdown=editor.desktop;quelto.desktop;`. The header line has no equals sign, so the whole line is compared with `text/markdown` and passed over. On the second line the type matches, `editor.desktop` is skipped and `quelto.desktop` is found. With the entry present both flags are true and nothing starts. Once the entry is removed, `installed` is false while `named` is still true, so one rebuild is started and the stale id goes away.

Rebuilding should be left to the tool. We could insert our id into `mimeinfo.cache` directly, but the file is derived from all the entries in the folder, and the next rebuild by anyone else replaces it whole. If we created it with only our own line, it would also omit every other per-user entry that claims a type. The tool reads the whole folder and gets both points right.

`platform::spawn_detached` is the right way to start it. It takes an argument list and no shell, it does not wait, and the child has a session of its own, so a short-lived process such as an uninstall can end without taking the tool down. `run_and_capture` would give us an exit code we have no use for and would hold the caller until the tool finishes. The folder goes through `platform::path_argument`, which is the program's rule for paths handed to other programs. It should accept a folder as well as a file, but that still has to be checked.

Failures stay silent, as they are for the files. If `update-desktop-database` isn't installed, `spawn_detached` returns an error, the result is discarded, and the entry and the defaults list are as they would have been. The attempt is repeated at the next announcement, which costs one failed start. There is also a small race: if the entry is removed while an earlier rebuild is still running, that rebuild may finish with the old id in the cache. The next announcement sees the disagreement and repairs it, so I accept this and don't block callers to avoid it.

The entry's path is now needed in three places: the write, the removal and the comparison. I would rather give it one function than spell out `homes.data / "applications" / kDesktopId` a third time, since a mismatch between them would make the comparison look at the wrong file. The tool needs the folder alone, so that gets a function as well. The comments that list what this code touches also have to mention the cache, or they would be wrong.

For tests, the fake platform journals process starts, so the behaviour can be observed without the real tool. With both XDG variables pointing at temporary folders, installing the context entry should journal one start of `update-desktop-database` with the applications folder as its last argument. With a prepared cache that already names the entry, there should be no start, and removing the entry from that state should give one. A cache that names only `my-quelto.desktop` should still lead to a start. The only other thing to check is whether an existing test counts process starts around an association change, because it would now see this one.

@@ -1,14 +1,17 @@
 /*
  * Mirrors the registry's association state into the files a Linux desktop reads. One entry point
  * asks whether .md is bound and whether the context entry is installed, finds the two XDG folders,
- * then writes or removes the desktop entry with its icon and edits mimeapps.list. Since it takes
- * no arguments and reads the state itself, it must be called after the registry change it is to
- * reflect. File failures are swallowed, so callers get no sign of them.
+ * then writes or removes the desktop entry with its icon, edits mimeapps.list, and has the desktop's
+ * MIME cache rebuilt when it disagrees with the entry. Since it takes no arguments and reads the
+ * state itself, it must be called after the registry change it is to reflect. File failures and a
+ * rebuild that can't be started are swallowed, so callers get no sign of them.
  */
 #include "registry/desktop_entry.h"
 
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app_icon/builtin_icon.h"
 #include "app_icon/icon_files.h"
@@ -29,6 +32,11 @@
 constexpr std::string_view kDesktopId = "quelto.desktop";
 constexpr std::string_view kMarkdownType = "text/markdown";
 
+// The index of the MIME types claimed by the entries of one applications folder, and the program of
+// desktop-file-utils that rebuilds it. Many file managers read the index and not the entries.
+constexpr std::string_view kMimeCacheName = "mimeinfo.cache";
+constexpr std::string_view kMimeCacheTool = "update-desktop-database";
+
 // An unset, empty or relative variable falls back to the folder below HOME. The fake platform
 // stops before that fallback, so a test that sets no variable can't touch the real home.
 std::optional<fs::path> home_folder(const char* variable, const char* fallback_below_home) {
@@ -39,8 +47,8 @@
   return fs::path(*home) / fallback_below_home;
 }
 
-// Both folders or nothing: with one of them unknown, neither the entry nor the defaults list is
-// touched.
+// Both folders or nothing: with one of them unknown, the entry, the defaults list and the MIME cache
+// are all left alone.
 std::optional<DesktopHomes> desktop_homes() {
   auto data = home_folder("XDG_DATA_HOME", ".local/share");
   auto config = home_folder("XDG_CONFIG_HOME", ".config");
@@ -80,6 +88,10 @@
   return text;
 }
 
+fs::path applications_folder(const DesktopHomes& homes) { return homes.data / "applications"; }
+
+fs::path entry_path(const DesktopHomes& homes) { return applications_folder(homes) / kDesktopId; }
+
 fs::path themed_icon_path(const DesktopHomes& homes) { return homes.data / "icons/hicolor/256x256/apps/quelto.png"; }
 
 void write_entry(const DesktopHomes& homes) {
@@ -92,14 +104,13 @@
   } else {
     (void)write_file_atomically(themed_icon_path(homes), builtin_icon_png(), counter);
   }
-  (void)write_file_atomically(homes.data / "applications" / kDesktopId,
-                              desktop_entry_text(platform::own_exe_path(), icon), counter);
+  (void)write_file_atomically(entry_path(homes), desktop_entry_text(platform::own_exe_path(), icon), counter);
 }
 
 // The error_code overloads keep a file that is already gone, or can't be removed, from throwing.
 void remove_entry(const DesktopHomes& homes) {
   std::error_code error;
-  fs::remove(homes.data / "applications" / kDesktopId, error);
+  fs::remove(entry_path(homes), error);
   fs::remove(themed_icon_path(homes), error);
 }
 
@@ -115,6 +126,46 @@
   if (updated != current && !(current.empty() && updated.empty())) (void)write_file_atomically(list, updated, counter);
 }
 
+// Cuts the part before the next `separator` off the front of `rest`, and the separator with it;
+// without a separator the part is all of `rest`.
+std::string_view next_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Whether the text of a MIME cache names the entry for Markdown. Below its "[MIME Cache]" header
+// the cache has one line per type: the type, "=", and the desktop ids, each ended by a semicolon.
+// Whole ids are compared, so "my-quelto.desktop" doesn't count.
+bool cache_names_entry(std::string_view cache) {
+  while (!cache.empty()) {
+    std::string_view ids = next_part(cache, '\n');
+    if (next_part(ids, '=') != kMarkdownType) continue;
+    while (!ids.empty()) {
+      if (next_part(ids, ';') == kDesktopId) return true;
+    }
+  }
+  return false;
+}
+
+// The cache should name the entry exactly when the entry's file exists. The file itself is asked,
+// since writing or removing it may have failed. A cache that is missing or can't be read names
+// nothing.
+void refresh_mime_cache(const DesktopHomes& homes) {
+  std::error_code error;
+  const bool installed = fs::exists(entry_path(homes), error);
+  const auto cache = read_whole_file(applications_folder(homes) / kMimeCacheName);
+  const bool named = cache && cache_names_entry(*cache);
+  if (named == installed) return;
+  const auto folder = platform::path_argument(applications_folder(homes));
+  if (!folder) return;
+  // The tool rebuilds the index from every entry in the folder, so other programs' types are kept.
+  // It may not be installed; the entry and the defaults list are in place without it.
+  const std::vector<std::string> command = {std::string(kMimeCacheTool), "-q", *folder};
+  (void)platform::spawn_detached(command);
+}
+
 }  // namespace
 
 // " %f" is added outside the quoted argument, as exec_argument would double its percent sign and
@@ -142,6 +193,8 @@
     remove_entry(*homes);
   }
   set_markdown_default(*homes, bound);
+  // Last, as the tool reads the entry that was written or removed above.
+  refresh_mime_cache(*homes);
 }
 
 }  // namespace quelto
